LoadSST3 builds the whole betting strategy tree in one long body that mixes groups, folder scan, listing rules, duplicate check and selection, so each rule is hard to follow or change safely. It also does needless work. Files numbered 27 to 33 are opened although they never appear, a second file with an already listed number is read before it is dropped, and each candidate is compared with all nodes so far. Restructure the tree building into clear steps without that work. The returned nodes, their order, texts, expansion and selection must stay as they are.

LoadSST3 currently does five jobs in one body. It adds the groups through a local `add` lambda, scans the data folder, decides which numbers are listed, guards against duplicate keys, and finally looks for the selected strategy. The result is correct as far as I can tell, but the rules depend on each other in ways that only show when the whole function is read. I want each job to have its own function, and I want the tree that comes out to be identical.

The listing rule is the clearest example of the tangle. The loop first skips numbers below 17 and numbers from `kFirstIncludedBetStrategy` up, before it opens the file. `Listed` then tests ranges again after the file is read, because for 17 to 26 it needs the name. The numbers 27 to 33 fall between the two tests. They pass the first one, so their file is opened and decoded, and `Listed` then refuses them whatever the name is. The comment about files outside the user range costing no read is true, but these seven numbers do cost a read for nothing.

The cause is that one function answers two questions. What the number says is known from the file name alone, while what the name says is known only after a read. I split them accordingly. `ListingOf` maps a number to `Never`, `ByName` or `Always`, and `BeginsWithStrategy` looks at the name. The scan can then use the first without touching any file, and the loop asks about the name only where the number says that it matters.

The duplicate check is the other piece of waste. For each file that survives the filters, `std::any_of` compares the new key as text with every node already in the tree. With 1000 user strategies the last one is compared with 999 earlier strategy nodes plus the groups, and the sum over all of them is about half a million string comparisons. The numbers can reach 29999, so the cost grows with the square of a count that has plenty of room. It also comes after the read, so a second file with the same number is decoded before it is discarded.

None of that scan is needed, because the files are already sorted by number and then by path. Files with equal numbers stand next to each other, so remembering the last number that received a node is enough. A user key cannot collide with anything else in the tree. Included strategies start at `kFirstIncludedBetStrategy`, which is 30000, the scan keeps only numbers below that, and the group keys are names rather than digits.

One detail has to be right here. `lastAdded` must be set when a node is really added, not when a number is first seen. Today, if the first path with a given number cannot be opened, has a name that rules it out, or is a multi-depth strategy without `AttachContext`, the next path with that number still gets its chance. Setting `lastAdded` directly after `AddStrategy` keeps this, since each of those cases leaves the loop body earlier through `continue`.

Take a folder with `dazazu30.ov`, `dazazu00150.ov` and `dazazu150.ov`, the last two holding the names "Alpha" and "Beta". `BetFileNumber` probably accepts leading zeros, so both of those count as 150. Under the present lines all three files are opened. Number 30 is dropped by `Listed`, "Alpha" gets key "150" because its path sorts first, and "Beta" is read and then rejected by the key scan. Under the new lines number 30 never enters `files`, "Alpha" gets the same node, and "Beta" is skipped because `n` equals `lastAdded`. The tree is the same with one file opened instead of three.

A second input checks the name rule. File number 20 with the name "strategy 4" is refused today, because its first eight characters match "Strategy" without regard to case. In the new code `ListingOf(20)` gives `ByName` and `BeginsWithStrategy` is true, so the file is skipped as well. With an empty name, `BeginsWithStrategy` is false because the name is shorter than eight characters, and the strategy is still listed under its bracketed file name. Number 150 with the name "Strategy 4" is listed both before and after, because its listing is `Always`.

For the included strategies I pair each group name with its fixed list in `kIncludedGroups`. The present code repeats the same three statements for the standard and the advanced group, so adding a group means copying them. With a small table, one nested loop adds a closed group and then its strategies. A `std::span` lets lists of different lengths sit in the same table without a separate count, and it needs no allocation. The order of the table is the order in the tree, standard first.

I considered a builder class that holds the tree and the request as members. It would save passing `tree` around, but the rest of this code consists of free functions and says that no state is kept between calls. Functions that take a `BetTree&` fit that better. I also considered a `std::set` of the numbers already listed. That would work too, but it stores again what the sort order already guarantees.

I keep the folder scan as it is inside `FindUserFiles`, including its silence when the folder cannot be read. The scan ends at the first error and whatever was gathered is still sorted and returned. Only the condition for keeping a file changes, since a number that is never listed is now dropped there. This also leaves fewer paths to sort when the folder holds such files.

There is one side effect to know about. `RecordFile::Open` finishes or discards a save that was cut off, and it probably does so for a read-only open as well. A file numbered 27 to 33, or a second file with an already listed number, is no longer opened by listing, so any such leftover waits for the next real open. I think that is acceptable, because listing names is not where recovery should be relied on, and nothing in the returned tree depends on it.

The selection moves into `SelectStrategy` and still compares keys as text, taking the first match. A strategy that was left out, such as a multi-depth one without `AttachContext`, still leaves `SelectedKey` empty. LoadSST3 itself then reads as the order of the tree: the root, the included groups for the "new" command or attach mode, the multi-depth group when `AttachContext` is set, the user group, the user files and the selection. The signature does not change, so callers that pass a `BetTreeRequest` compile as before.

Tests should compare whole node lists rather than single entries, because order and parents are part of the result. Useful cases are numbers 16, 17, 26, 27, 33, 34 and 29999 around the range limits, and number 20 with and without a name that begins with "Strategy". The important new case is two files with the same number where the first is a multi-depth strategy and `AttachContext` is false: the second must still get the node. A variant where both qualify should give exactly one node, with the text of the first path.

@@ -3,13 +3,16 @@
  * is picked. ReadBetStrategyFile is the strict way in: it checks the length before decoding and
  * the values after it, and reports damage instead of returning a doubtful record. LoadSST3 needs
  * no more than names and one flag, so it reads leniently and skips files that cannot be opened.
- * The included strategies come from the two fixed lists below, with numbers that start where the
- * user numbers end. No state is kept between calls.
+ * The tree is built in steps, each a function of its own: the included groups, the user files found
+ * in the folder, and the selection. The included strategies come from the fixed lists below, with
+ * numbers that start where the user numbers end. No state is kept between calls.
  */
 #include "betting/BetStrategyFiles.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "base/DamagedFile.h"
@@ -33,18 +36,32 @@
 constexpr Included kAdvanced[] = {
     {30004, "Depth Charging"}, {30005, "Progression"}, {30007, "True Count +1"}};
 
+// The groups of included strategies, in the order of the tree. The name is also the group's key.
+struct IncludedGroup {
+    const char* Name;
+    std::span<const Included> Strategies;
+};
+constexpr IncludedGroup kIncludedGroups[] = {{"Standard Strategies", kStandard},
+                                             {"Advanced Strategies", kAdvanced}};
+
 constexpr const char* kRoot = "Betting Strategies";
-constexpr const char* kStandardGroup = "Standard Strategies";
-constexpr const char* kAdvancedGroup = "Advanced Strategies";
 constexpr const char* kMultiGroup = "User Multi-Depth Strategies";
 constexpr const char* kUserGroup = "User Strategies";
 
-// Numbers 17 to 26 are listed unless their name begins with "Strategy" in any case; an empty name
-// is too short to match and is listed. Numbers 27 to 33 are never listed.
-bool Listed(int n, const std::string& name) {
-    if (n >= 17 && n <= 26)
-        return !(name.size() >= 8 && EqualsNoCaseAscii(std::string_view(name).substr(0, 8), "Strategy"));
-    return n >= 34 && n < kFirstIncludedBetStrategy;
+// What the number of a user file alone says about listing it, known before the file is opened.
+enum class Listing { Never, ByName, Always };
+
+// Numbers 17 to 26 are listed unless their name begins with "Strategy". Numbers below 17, numbers
+// 27 to 33 and those from the first included strategy up are never listed as user files.
+Listing ListingOf(int n) {
+    if (n >= 17 && n <= 26) return Listing::ByName;
+    if (n >= 34 && n < kFirstIncludedBetStrategy) return Listing::Always;
+    return Listing::Never;
+}
+
+// In any case of letters; an empty name is too short to match.
+bool BeginsWithStrategy(const std::string& name) {
+    return name.size() >= 8 && EqualsNoCaseAscii(std::string_view(name).substr(0, 8), "Strategy");
 }
 
 }  // namespace
@@ -146,26 +163,28 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-BetTree LoadSST3(const BetTreeRequest& request) {
-    BetTree tree;
-    // Nodes are appended in call order, so a group has to be added before its strategies.
-    auto add = [&](std::string key, std::string text, std::string parent, bool group, bool expanded) {
-        tree.Nodes.push_back({std::move(key), std::move(text), std::move(parent), group, expanded});
-    };
-    add(kRoot, kRoot, "", true, true);
-    if (EqualsNoCaseAscii(request.CurrentCommand, "new") || request.AttachMode) {
-        add(kStandardGroup, kStandardGroup, kRoot, true, false);
-        for (const Included& s : kStandard)
-            add(std::to_string(s.Number), s.Name, kStandardGroup, false, false);
-        add(kAdvancedGroup, kAdvancedGroup, kRoot, true, false);
-        for (const Included& s : kAdvanced)
-            add(std::to_string(s.Number), s.Name, kAdvancedGroup, false, false);
-    }
-    if (request.AttachContext)
-        add(kMultiGroup, kMultiGroup, kRoot, true, EqualsNoCaseAscii(request.CurrentCommand, "open"));
-    add(kUserGroup, kUserGroup, kRoot, true, true);
-
-    // User files in number order; anything that does not read as one is passed over.
+namespace {
+
+// A group's name is its key as well as its text.
+void AddGroup(BetTree& tree, const char* name, const char* parent, bool expanded) {
+    tree.Nodes.push_back({name, name, parent, true, expanded});
+}
+
+void AddStrategy(BetTree& tree, int number, std::string text, const char* group) {
+    tree.Nodes.push_back({std::to_string(number), std::move(text), group, false, false});
+}
+
+// Each group is added closed and is followed by its strategies.
+void AddIncludedStrategies(BetTree& tree) {
+    for (const IncludedGroup& group : kIncludedGroups) {
+        AddGroup(tree, group.Name, kRoot, false);
+        for (const Included& s : group.Strategies)
+            AddStrategy(tree, s.Number, s.Name, group.Name);
+    }
+}
+
+// User files in number order; anything whose name does not read as one is passed over.
+std::vector<std::pair<int, std::filesystem::path>> FindUserFiles(const BetTreeRequest& request) {
     std::vector<std::pair<int, std::filesystem::path>> files;
     std::error_code ec;
     // A folder that cannot be read, or an error on the way, ends the loop without a message; files
@@ -173,45 +192,62 @@
     for (std::filesystem::directory_iterator it(request.DataFolder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const auto n = BetFileNumber(it->path().filename().string());
-        if (n) files.emplace_back(*n, it->path());
-    }
-    // Files with the same number are ordered by path, so the first path that passes the tests
-    // below gets the node.
+        // This is tested before any file is opened, so numbers that are never listed cost no read.
+        if (n && ListingOf(*n) != Listing::Never) files.emplace_back(*n, it->path());
+    }
+    // Files with the same number end up next to each other, ordered by path.
     std::sort(files.begin(), files.end());
-    for (const auto& [n, path] : files) {
-        // This is tested before the file is opened, so files outside the user range cost no read.
-        if (n < 17 || n >= kFirstIncludedBetStrategy) continue;
+    return files;
+}
+
+void AddUserStrategies(BetTree& tree, const BetTreeRequest& request) {
+    // One node per number, as a key may stand only once in the tree. The first path that passes the
+    // tests below gets the node; the files come sorted, so the last number added is enough to know.
+    std::optional<int> lastAdded;
+    for (const auto& [n, path] : FindUserFiles(request)) {
+        if (n == lastAdded) continue;
         BetStrategyRecord record;
         std::string error;
         if (!ReadWhatIsThere(path, record, error)) continue;
         const std::string name = record.BetName.Trimmed();
-        if (!Listed(n, name)) continue;
+        if (ListingOf(n) == Listing::ByName && BeginsWithStrategy(name)) continue;
         const bool multi = record.MultiStrategySet == -1;
         // Without AttachContext the multi-depth group was not added, and the node would have no
         // parent.
         if (multi && !request.AttachContext) continue;
-        const std::string key = std::to_string(n);
-        // One node per number, as a key may stand only once in the tree.
-        if (std::any_of(tree.Nodes.begin(), tree.Nodes.end(),
-                        [&](const BetTreeNode& node) { return node.Key == key; }))
-            continue;
         // A strategy without a name is still there to be renamed or deleted.
         std::string text = name.empty() ? "[" + path.filename().string() + "]" : name;
         // A strategy without a name already shows its file name as its text, so it is not added
         // twice.
         if (request.ShowFileNames && !name.empty()) text += " [" + path.filename().string() + "]";
-        add(key, text, multi ? kMultiGroup : kUserGroup, false, false);
-    }
-    if (request.AttachMode) {
-        // Keys are compared as text. A strategy left out above, for instance a multi-depth one
-        // without AttachContext, leaves SelectedKey empty.
-        const std::string wanted = std::to_string(request.StrategyNumber);
-        for (const BetTreeNode& node : tree.Nodes)
-            if (node.Key == wanted) {
-                tree.SelectedKey = node.Key;
-                break;
-            }
-    }
+        AddStrategy(tree, n, std::move(text), multi ? kMultiGroup : kUserGroup);
+        lastAdded = n;
+    }
+}
+
+// Keys are compared as text. A strategy that was left out of the tree, for instance a multi-depth
+// one without AttachContext, leaves SelectedKey empty.
+void SelectStrategy(BetTree& tree, int number) {
+    const std::string wanted = std::to_string(number);
+    const auto found = std::find_if(tree.Nodes.begin(), tree.Nodes.end(),
+                                    [&](const BetTreeNode& node) { return node.Key == wanted; });
+    if (found != tree.Nodes.end()) tree.SelectedKey = found->Key;
+}
+
+}  // namespace
+
+BetTree LoadSST3(const BetTreeRequest& request) {
+    BetTree tree;
+    // Nodes are appended in call order, so a group has to be added before its strategies.
+    AddGroup(tree, kRoot, "", true);
+    if (EqualsNoCaseAscii(request.CurrentCommand, "new") || request.AttachMode)
+        AddIncludedStrategies(tree);
+    if (request.AttachContext)
+        AddGroup(tree, kMultiGroup, kRoot, EqualsNoCaseAscii(request.CurrentCommand, "open"));
+    AddGroup(tree, kUserGroup, kRoot, true);
+    AddUserStrategies(tree, request);
+    // Only a finished tree can be searched for the strategy.
+    if (request.AttachMode) SelectStrategy(tree, request.StrategyNumber);
     return tree;
 }
 
